A click listener remembers just one pending click count, whichever button the click came from. A listener for any button therefore loses clicks: a left click followed quickly by a right click reports only the left one, and a left click followed by a right double click reports only the double click. A slow first click on one button can also swallow a separate single click that comes right after it. Clicks of different buttons, and separate clicks of the same button, should each be reported. Within one quick series on a button, a higher count must still replace the lower one.

The click path works in two stages. When a button goes up, `fireMouseClickIfNeeded` records the click count and schedules a `ClickDecision` one double-click interval later. When that time comes, the decision fires only if its own count still equals the recorded one. This is how a double click suppresses its single click: the second release records 2, and the decision for 1 no longer matches.

The weak point is where the count is recorded. `pendingClickCount` is a single field of the context, while `clickCount` in a mouse event counts presses of that particular button in quick succession. Counts from two buttons are therefore written into the same slot, although they say nothing about each other. As soon as a listener receives more than one button, the comparison mixes unrelated clicks. That happens with `QelMouseButton_Any`, and also with a right-button listener, which accepts a left click with control held.

Take an interval of 0.5 seconds and an any-button listener with a single-click callback. The left button goes up at 0 seconds and the right one at 0.2, each with a count of 1. Today both store 1. At 0.5 the left decision finds 1, swaps in 0 and fires. At 0.7 the right decision finds 0 in the early look and is thrown away, so the right click is never reported.

The second case loses the other click. The left button goes up at 0 seconds, then the right button is double-clicked with releases at 0.1 and 0.3. The stored values are 1, 1 and 2. At 0.5 the left decision compares its 1 with the 2 that came from the right button and is discarded. The listener hears about the double click only, although the left click was complete and nothing on its own button followed it.

There is also a variant with one button. The count depends on how close the presses are, but the waiting time starts at the release. Suppose a press at 0 seconds is released at 0.4, and a new press at 0.6 is released at 0.65. The presses are 0.6 apart, so the second click should again count as 1. Its release arrives while the first decision is still waiting until 0.9. Today the first one fires and swaps in 0, and the second finds 0 at 1.15 and is dropped.

What a decision really needs to know is whether its own series of quick clicks has gone further. I make that series explicit as `ClickRun`, which holds the latest count reached. Each decision keeps a shared pointer to the run its click belongs to, and the listener keeps the newest run of each button in a map keyed by `event.button`. A decision fires if its run still stands at its own count, whatever other runs have done in the meantime.

A click begins a new run when its button has none yet, or when its count is not higher than the latest count of the newest run. This covers an ordinary new click, since a count of 1 can never be higher than a run that already holds 1. It also covers a series whose first click was skipped because its modifiers did not match, when the count that does get through repeats one already recorded. Counts inside a run therefore only rise, and no two decisions of one run share a count.

That is why the swap to 0 is no longer needed. It existed to keep a second decision with the same count from firing, which is exactly the behaviour that loses legitimate clicks. With rising counts a plain comparison is enough, and `decideClickOnMainThread` can leave the run untouched after firing. If a click counted 2 is released after the single click has already fired, it joins the same run, raises it to 2 and fires as well. That matches the present outcome, where 2 is stored over the 0.

I considered a smaller fix that turns `pendingClickCount` into one counter per button. It would solve the left-and-right cases, but the long first click would still fail, because two clicks with a count of 1 on one button would still share a slot. Replacing the older decision whenever a new click arrives is no better: it would report the second of those clicks and lose the first. Only a separate run for each series gives both.

The runs belong to the click listener, not to the context. A right-button listener has two monitors that use the same handler, so they have to see the same runs, while a later listener should start with none. `ClickListener` therefore gathers the context, the window, the three callbacks and the runs, and the handler captures it through a shared pointer. This also relieves `fireMouseClickIfNeeded`, which already takes seven parameters and would otherwise need an eighth. The modifier key remains a parameter because the two monitors pass different ones.

Threads need some care. The map is read and changed only in `fireMouseClickIfNeeded`, which the monitors call on the main thread, so it needs no lock. The early look in `decideClick` runs on the click queue and reads the run's count, so `latestCount` stays atomic. The decision owns a reference to its run. Replacing the map entry therefore cannot take away a run that is still waiting, and deleting the decision on either thread is safe with `std::shared_ptr`.

One present behaviour depends on the field that goes away. Starting click listening resets `pendingClickCount` to 0, which makes decisions left from earlier listening fail. With the runs held by decisions there is no single count to reset, so starting a click listener advances `generation` instead. `decideClickOnMainThread` already compares that value, and decisions from before the start are still discarded. The comments on `generation`, in the context and in the decision, have to mention this second reason.

The remaining rules stay as they are. A click with other modifiers still returns before it is counted. A count without a callback is still recorded before the callback is looked up, so a double click cancels the single click of a listener that wants only single ones. Counts of 3 and more still share the triple callback, and a fourth click raises its run to 4 and voids the decision for 3. Under the new rules the left click and right double click from my second example give one single call and one double call.

The tests should use an any-button listener and pin down three sequences: left then right gives two single calls, left then a right double click gives one single and one double call, and a long first click followed by a new press gives two single calls. A plain double click on one button must still give exactly one double call and no single one. Existing tests already stop a listener while a decision is pending, and that should keep firing nothing. It is also worth starting a second click listener while a click is waiting, to confirm that the old click stays silent.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "QelGraphicsViewTouches.h"
 #include "QelMouseEvents.h"
@@ -43,9 +45,6 @@
     // Entered once per scheduled click decision, so that stopping can wait for those still on the
     // click queue.
     dispatch_group_t clickGroup = nullptr;
-    // Click count of the latest matching click, or 0 once it has fired. A decision whose own count
-    // differs is out of date.
-    std::atomic<int32_t> pendingClickCount{0};
     int32_t lastPressureStage = 0;
     // Kept with the four triggers so that stopping can hand removeTriggers the same values that
     // were added.
@@ -54,7 +53,8 @@
     void (*zoomedTrigger)(QelReal) = nullptr;
     void (*swipedLeftTrigger)(void) = nullptr;
     void (*swipedRightTrigger)(void) = nullptr;
-    // Bumped by every stop: a click decision made before it no longer fires.
+    // Bumped by every stop and by every start of click listening: a click decision made before it
+    // no longer fires.
     std::atomic<uint64_t> generation{0};
 };
 
@@ -198,6 +198,26 @@
             });
 }
 
+// One series of quick clicks on one button. The counts of its clicks only rise: a click whose
+// count does not exceed the latest one begins another run.
+struct ClickRun
+{
+    // Count of the run's latest matching click; a decision whose own count differs is out of date.
+    // Written on the main thread, atomic because the click queue reads it.
+    std::atomic<int64_t> latestCount{0};
+};
+
+// What a click listener's monitors share: a right-button listener has two of them.
+struct ClickListener
+{
+    QelMouseContext *mouse;
+    QelGraphicsWindow *window;
+    QelMousePointCallback single, twice, triple;
+    // The newest run of each button, by X button number, so that clicks of different buttons do
+    // not cancel each other. Main thread only.
+    std::map<int, std::shared_ptr<ClickRun>> runs;
+};
+
 // Carries one click over the waiting time. It is made by fireMouseClickIfNeeded and deleted by
 // whichever of the two deciding functions ends it.
 struct ClickDecision
@@ -210,8 +230,12 @@
     QelGraphicsWindow *window;
     QelModifierKey modifierKey;
     QelMousePointCallback trigger;
+    // The run the click belongs to. It is kept here because its button may have begun a newer one
+    // by the time the decision is due.
+    std::shared_ptr<ClickRun> run;
     int64_t clickCount;
-    // The context's generation when the click came, compared later to notice a stop in between.
+    // The context's generation when the click came, compared later to notice a stop or a new start
+    // of click listening in between.
     uint64_t generation;
 };
 
@@ -221,14 +245,12 @@
 {
     auto *decision = static_cast<ClickDecision *>(context);
     QelMouseContext *mouse = decision->mouse;
-    // A variable, because compare_exchange_strong writes the value it found into it when the
-    // comparison fails.
-    int32_t expected = int32_t(decision->clickCount);
-    // Fires only if no stop came in between and no later click changed the count. In a double
-    // click the second release stores 2, so the decision for 1 fails here and the one for 2 fires.
-    // Swapping in 0 keeps a second decision with the same count from firing again.
+    // Fires only if the listening was neither stopped nor started anew in between and no later
+    // click of the same run raised the count. In a double click the second release stores 2, so
+    // the decision for 1 fails here and the one for 2 fires. Other runs have no say, whether they
+    // are of another button or a later one of the same button.
     if (mouse->generation.load() == decision->generation &&
-        mouse->pendingClickCount.compare_exchange_strong(expected, 0))
+        decision->run->latestCount.load() == decision->clickCount)
         fireMousePositionIfNeeded(decision->event, decision->window, decision->modifierKey, false, decision->trigger);
     delete decision;
     // Released last, as this may be the final reference; the context must not be touched
@@ -245,7 +267,7 @@
     dispatch_group_t group = decision->mouse->clickGroup;
     // An early look that spares the main thread outdated decisions. The one that counts is made
     // there.
-    if (decision->mouse->pendingClickCount.load() == decision->clickCount)
+    if (decision->run->latestCount.load() == decision->clickCount)
         dispatch_async_f(dispatch_get_main_queue(), decision, decideClickOnMainThread);
     else
     {
@@ -259,24 +281,32 @@
     dispatch_group_leave(group);
 }
 
-void fireMouseClickIfNeeded(QelMouseContext *mouse, const QelMouseEvent &event, QelGraphicsWindow *window,
-                            QelModifierKey modifierKey, const QelMousePointCallback &single,
-                            const QelMousePointCallback &twice, const QelMousePointCallback &triple)
+void fireMouseClickIfNeeded(ClickListener &listener, const QelMouseEvent &event, QelModifierKey modifierKey)
 {
     // A click with other modifiers leaves here before it is counted, so it does not cancel a
     // pending one.
     if (!QelModifierKey_doMacEventFlagsMatch(event.modifierFlags, modifierKey))
         return;
+    QelMouseContext *mouse = listener.mouse;
     int64_t n = event.clickCount;
+    // A new run takes the older one's place here, but a decision still waiting keeps its own run
+    // and fires in its turn.
+    std::shared_ptr<ClickRun> &run = listener.runs[event.button];
+    if (!run || n <= run->latestCount.load())
+        run = std::make_shared<ClickRun>();
     // Stored even when no callback is set for this count, so a double click still cancels the
     // pending single click of a listener that only wants single ones.
-    mouse->pendingClickCount.store(int32_t(n));
+    run->latestCount.store(n);
     // Counts of 3 and more share the triple callback. A fourth click stores 4 and so voids the
     // decision for 3: a quick run of four gives one call, not two.
-    const QelMousePointCallback *trigger = n == 1 ? &single : n == 2 ? &twice : n >= 3 ? &triple : nullptr;
+    const QelMousePointCallback *trigger = n == 1   ? &listener.single
+                                           : n == 2 ? &listener.twice
+                                           : n >= 3 ? &listener.triple
+                                                    : nullptr;
     if (!trigger || !*trigger || !mouse->clickQueue)
         return;
-    auto *decision = new ClickDecision{mouse, event, window, modifierKey, *trigger, n, mouse->generation.load()};
+    auto *decision = new ClickDecision{mouse,    event, listener.window, modifierKey,
+                                       *trigger, run,   n,               mouse->generation.load()};
     // Taken before scheduling, so the context cannot be destroyed while the decision waits.
     QelRetain(mouse);
     // Entered before the timer is set, so a stop from now on waits for this decision.
@@ -765,18 +795,22 @@
         m->clickQueue = dispatch_queue_create("qel.mouse.click", DISPATCH_QUEUE_SERIAL);
         m->clickGroup = dispatch_group_create();
     }
-    // Starts without a pending click, so a count from earlier listening matches no decision.
-    m->pendingClickCount.store(0);
+    // Starts without a pending click: decisions left from earlier listening find a newer
+    // generation and fire nothing.
+    m->generation.fetch_add(1);
+    // Begins without any runs. The monitors' closures share it and keep it alive.
+    auto listener =
+        std::make_shared<ClickListener>(ClickListener{m, w, singleClicked, doubleClicked, tripleClicked, {}});
     // Clicks are judged when the button goes up, not when it goes down.
     QelMouseEventMask mask =
         maskFor(QelMouseEventType_LeftMouseUp, QelMouseEventType_OtherMouseUp, QelMouseEventType_RightMouseUp, button);
     QelApp_executeOnMainThread([&] {
         install(
             m, mask, button, QelMouseEventType_LeftMouseUp,
-            [=](const QelMouseEvent &event, QelModifierKey key) {
-                // The closure holds the context without a reference. That works because
+            [listener](const QelMouseEvent &event, QelModifierKey key) {
+                // The listener holds the context without a reference. That works because
                 // destroyContext removes the monitor before deleting the context.
-                fireMouseClickIfNeeded(m, event, w, key, singleClicked, doubleClicked, tripleClicked);
+                fireMouseClickIfNeeded(*listener, event, key);
             },
             modifierKey);
     });
